The statements on `files` that write several columns name the columns in the SQL text and list the values separately, so only the position ties a value to its column. `addFile` does this for 25 columns. Inserting or reordering a column in one list but not the other can store a value in the wrong column. SQLite accepts such a row whenever the number of placeholders still fits.

In `addFile`, `updateFileAttributes`, `updateFileLockStatusAndStatusUnChanged` and both `updateFileWithId` overloads, each written column should stand next to its value. Signatures, SQL text, stored rows and results stay as they are.

`addFile` carries its own warning: the value list follows the column list position by position, so the two must be changed together. The column names sit in one string literal, the 25 question marks sit in another stretch of the same literal, and the values follow in a braced list laid out five to a row. To check that `lockTick` goes into the `lockTick` column, I have to count to 23 twice. To add a column I have to touch three places and get the same position in each.

The failure is quiet. If the count of placeholders and values still agrees, SQLite has no reason to object to a hash stored under `user` or an access time stored under `modifyTime`. `doUpdateQuery` reports whether the statement ran, so it returns true for such a row. The merge and the local changes both insert rows through `addFile`, so a wrong column would reach rows that come from the server as well as rows that come from the drive.

The smaller updates have the same shape. `updateFileAttributes` sets `permissions`, `modifyTime` and `accessTime`, and the last two are both dates, so swapping them compiles and runs. The first `updateFileWithId` writes two share ids, both strings. The second writes a share id and a status, and `updateFileLockStatusAndStatusUnChanged` writes four lock fields. A statement that writes a single column has no neighbour to swap with, so I leave that kind alone.

I want the column and its value to be one item in the source, with the SQL text and the bound values both derived from the same list. Two file-local functions are enough. `insertRow` walks the pairs once, appends each name to the column list, appends one placeholder and pushes the value. `updateRows` does the same for `column = ?` and then appends the WHERE clause with its own values. Both return a `RowStatement`, whose text and values go straight into `doUpdateQuery`. They live in an unnamed namespace, so the class declaration needs no new member.

I considered a static table of column names with accessor functions, which would let the insert text be built once. It suits `addFile` less well than it first seems, because the status comes from the parameter and not from `file.status`, so that one column would need special treatment. It also does nothing for the updates, which each write their own few columns. Named SQL parameters would be another route, but `SqliteStatement::bindAll` binds positional parameters, so that would change the query engine for a problem that belongs to these statements.

The WHERE clause stays as literal text with its values beside it. Its conditions differ in kind: `status != 5` is a fixed test, while `status = ?` needs a bound value. A general condition builder would be more code than these statements justify. The longest such clause here has two placeholders, next to the two values that fill them. The order of binding matters, though: `updateRows` must push the column values before the WHERE values, because SET comes before WHERE in the text.

I keep the generated text identical to the present text, including the missing space in `)VALUES (`. The connection keeps prepared statements keyed by SQL text, and a failing update is logged, so a stable text is the safest choice for both. Each function always passes the same columns in the same order, so each still produces one text and therefore one cached statement. The cost is assembling a short string on every call. That should be small next to handing the statement to the database thread, and the values are still copied once out of the braced list, as they are today.

Take an attribute update with `permissions` 384, `modifyTime` 2000.0, `accessTime` 1000.0 and `internalName` "A". The present lines bind 384, 2000.0, 1000.0, "A" to `UPDATE files SET permissions = ?, modifyTime = ?, accessTime = ? WHERE internalName = ? AND status != 5`. The new lines produce that same text and those same four values. The difference shows when someone reorders the columns. Moving `accessTime` to the front of the text alone would today store 384 as the access time. With pairs, the value moves along with its name.

For the insert, take a node whose own `status` is 1, passed with a `status` argument of 0. The present list places the argument in the twentieth position, under the column `status`, so the row is stored with 0. The new list pairs `"status"` with the argument, so the row again gets 0, and `file.status` is still not used. The column called `hash` takes `file.fileHash`, the one place where the column and the member have different names, and the pair now makes that visible.

A test should insert a node in which every field has a distinct value, read it back and compare the whole `OVFile`, with the status argument differing from the node's own. It should also give `modifyTime` and `accessTime` different values in an attribute update, and use two different share ids in `updateFileWithId`. For the lock update it should check both a matching and a non-matching `file.status`, since that statement binds a value after the internal name. These expectations hold for the present statements too, so they pin the behaviour across the rewrite.

@@ -4,20 +4,56 @@
 
 namespace orvex {
 
-// Stores the given status in place of file.status. The value list follows the column list position
-// by position, so the two must be changed together. The result is doUpdateQuery's success flag.
+namespace {
+
+// Columns of `files`, each with the value a statement stores in it.
+using ColumnValues = std::initializer_list<std::pair<std::string_view, SqlValue>>;
+
+// A statement's text and the values of its placeholders, in placeholder order.
+struct RowStatement {
+  std::string sql;
+  SqlValues values;
+};
+
+RowStatement insertRow(ColumnValues columns) {
+  RowStatement insert{"INSERT INTO files (", {}};
+  std::string placeholders;
+  for (const auto& [column, value] : columns) {
+    insert.sql.append(insert.values.empty() ? "" : ", ").append(column);
+    placeholders.append(insert.values.empty() ? "?" : ", ?");
+    insert.values.push_back(value);
+  }
+  insert.sql.append(")VALUES (").append(placeholders).append(")");
+  return insert;
+}
+
+// `whereValues` fill the placeholders of `where`, which follow those of the columns.
+RowStatement updateRows(ColumnValues columns, std::string_view where, const SqlValues& whereValues) {
+  RowStatement update{"UPDATE files SET ", {}};
+  for (const auto& [column, value] : columns) {
+    update.sql.append(update.values.empty() ? "" : ", ").append(column).append(" = ?");
+    update.values.push_back(value);
+  }
+  update.sql.append(" WHERE ").append(where);
+  update.values.insert(update.values.end(), whereValues.begin(), whereValues.end());
+  return update;
+}
+
+} // namespace
+
+// Stores the given status in place of file.status. The result is doUpdateQuery's success flag.
 bool OVDatabase::addFile(const OVFile& file, std::uint64_t status) {
-  return doUpdateQuery(
-      "INSERT INTO files (publicName, shareId, uploadName, internalName, parentId, user, hash, tick, shareTick, "
-      "updateTick, createTick, fileSize, createTime, accessTime, modifyTime, attributes, permissions, deleted, isFile, "
-      "status, isLocked, lockDeviceId, lockTick, lockedBy, parentShareId)VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {file.publicName, file.shareId,      file.uploadName, file.internalName, file.parentId,
-       file.user,       file.fileHash,     file.tick,       file.shareTick,    file.updateTick,
-       file.createTick, file.fileSize,     file.createTime, file.accessTime,   file.modifyTime,
-       file.attributes, file.permissions,  file.deleted,    file.isFile,       status,
-       file.isLocked,   file.lockDeviceId, file.lockTick,   file.lockedBy,     file.parentShareId});
+  const RowStatement insert = insertRow(
+      {{"publicName", file.publicName}, {"shareId", file.shareId}, {"uploadName", file.uploadName},
+       {"internalName", file.internalName}, {"parentId", file.parentId}, {"user", file.user},
+       {"hash", file.fileHash}, {"tick", file.tick}, {"shareTick", file.shareTick},
+       {"updateTick", file.updateTick}, {"createTick", file.createTick}, {"fileSize", file.fileSize},
+       {"createTime", file.createTime}, {"accessTime", file.accessTime}, {"modifyTime", file.modifyTime},
+       {"attributes", file.attributes}, {"permissions", file.permissions}, {"deleted", file.deleted},
+       {"isFile", file.isFile}, {"status", status}, {"isLocked", file.isLocked},
+       {"lockDeviceId", file.lockDeviceId}, {"lockTick", file.lockTick}, {"lockedBy", file.lockedBy},
+       {"parentShareId", file.parentShareId}});
+  return doUpdateQuery(insert.sql, insert.values);
 }
 
 // Removes every row with that internalName, the visible one and the shadow alike.
@@ -58,33 +94,38 @@
 
 bool OVDatabase::updateFileAttributes(const OVFile& file) {
   // The shadow row keeps its old attributes.
-  return doUpdateQuery(
-      "UPDATE files SET permissions = ?, modifyTime = ?, accessTime = ? WHERE internalName = ? AND status != 5",
-      {file.permissions, file.modifyTime, file.accessTime, file.internalName});
+  const RowStatement update = updateRows(
+      {{"permissions", file.permissions}, {"modifyTime", file.modifyTime}, {"accessTime", file.accessTime}},
+      "internalName = ? AND status != 5", {file.internalName});
+  return doUpdateQuery(update.sql, update.values);
 }
 
 // Applies the lock fields only while the stored status still equals file.status, so a row whose
 // status has moved on in the meantime is left untouched.
 bool OVDatabase::updateFileLockStatusAndStatusUnChanged(const OVFile& file) {
-  return doUpdateQuery(
-      "UPDATE files SET isLocked = ?, lockDeviceId = ?, lockTick = ?, lockedBy = ? WHERE internalName = ? AND "
-      "status = ?",
-      {file.isLocked, file.lockDeviceId, file.lockTick, file.lockedBy, file.internalName, file.status});
+  const RowStatement update = updateRows({{"isLocked", file.isLocked},
+                                          {"lockDeviceId", file.lockDeviceId},
+                                          {"lockTick", file.lockTick},
+                                          {"lockedBy", file.lockedBy}},
+                                         "internalName = ? AND status = ?", {file.internalName, file.status});
+  return doUpdateQuery(update.sql, update.values);
 }
 
 // Applies to every row with that internalName, shadow included; status and position in the tree
 // stay as they are.
 bool OVDatabase::updateFileWithId(const std::string& internalName, const std::string& newShareId,
                                   const std::string& newParentShareId) {
-  return doUpdateQuery("UPDATE files SET shareId = ?, parentShareId = ? WHERE internalName = ?",
-                       {newShareId, newParentShareId, internalName});
+  const RowStatement update = updateRows({{"shareId", newShareId}, {"parentShareId", newParentShareId}},
+                                         "internalName = ?", {internalName});
+  return doUpdateQuery(update.sql, update.values);
 }
 
 // Moves the row to another share and sets its status in the same statement.
 bool OVDatabase::updateFileWithId(const std::string& internalName, const std::string& newShareId,
                                   std::uint64_t status) {
-  return doUpdateQuery("UPDATE files SET shareId = ?, status = ? WHERE internalName = ?",
-                       {newShareId, status, internalName});
+  const RowStatement update =
+      updateRows({{"shareId", newShareId}, {"status", status}}, "internalName = ?", {internalName});
+  return doUpdateQuery(update.sql, update.values);
 }
 
 } // namespace orvex
